The markup tests compare runs in a flattened form that cuts the size to a whole number and leaves the face out. A parser that ignored the face, or read 12.5 as 12, would still match such an expectation. The comparison should show both, while expectations for text in the base face and whole sizes stay as they are. Add cases for faces and fractional sizes in parsed markup, including a good face beside a bad size. Also check that runs differing only in these respects survive writing and parsing, and stay separate when text is appended.

The tests compare runs through describe(), which turns each run into text, colour, size and an optional bold mark. The size goes through static_cast<int>, and the face is not written at all. The comment above that line admits it: 12.5 and 12 look the same, and differences of that kind need a comparison of the written markup. So two of the four members of CharFormat are either hidden or rounded away in the form that the expected strings use.

The effect is easy to see with one input. For <font face='明朝'>a</font>b, the face of the first run differs from the one in base(), so the parser should deliver two runs. Today describe() renders them as "a|2b2e36|24 / b|2b2e36|24". The reader can tell that something separates the runs, but not what, and a parser that stored a wrong face would give the same string. With the face shown, the result is "a|2b2e36|24|face=明朝 / b|2b2e36|24", and a wrong face fails the comparison.

The size has the same problem. For <font size='12.5'>a</font>b, the first run comes out as "a|2b2e36|12" today, which is also what a parser that drops the fraction would produce. Under the new form it is "a|2b2e36|12.5", so the two behaviours part. The comment on base() suffers as well: it says that an expected run ending in 2b2e36|24 is one that no tag has changed, yet at present a run with another face, or with size 24.5, ends in exactly that.

The comment's own remedy, comparing the written markup, is weaker than it sounds. If the text is parsed, written, parsed again and written again, both writings can agree although the first parse already lost the value. Such a comparison shows stability, not that the attribute was read. A literal expectation on the parsed runs is what pins that down, and describe() is already the tool for literal expectations. Improving it is therefore better than writing separate assertions on format.face and format.size in each test.

I consider a second helper, or a flag that asks for the full form, and decide against both. With two forms, every new test would have to choose, and the shorter form would go on hiding the same differences. A single form that always reports what deviates is simpler, and it strengthens the existing tables without touching their expected strings.

That only works if ordinary runs keep their present form. I therefore write the face only when it differs from base().face, just as the bold mark appears only for bold text. Printing the face in every run would be more uniform, but each expected string would then need it, and the long repeated name would bury the part that matters. The face goes last and carries the prefix face=, so that a face named b cannot be mistaken for the bold mark.

For the size I use snprintf with %g, in the same way as the colour is already formatted. It gives "24" for 24 and "12.5" for 12.5, so whole sizes look as they do now. std::to_string on the double would give "24.000000" and break every expectation. %g rounds to six significant digits, which is a limit worth stating in the comment, but the sizes in these cases are multiples of one half and need far fewer. A buffer of 32 characters is ample, since the longest output of %g for a double is well below that.

The new parsing cases should cover the face in the forms that markup.h promises: single quotes, double quotes with upper-case names, and no quotes. They should also cover nesting. An inner font element that sets only a colour keeps the outer face, and an inner one with its own face gives way to the outer face again after it closes. Two neighbouring elements with the same face must merge into one run. A tag that names the base face changes nothing, so its text joins the plain text that follows.

For sizes, a relative step inside a fractional size is the useful case: 12.5 + 6 = 18.5. Next to it I put 12.5 directly beside 12, because that is the pair which the old comment names as indistinguishable. I leave a signed fraction such as +0.5 out, since the header describes relative sizes only as +n and -n, and I do not want to fix more than it promises.

A tag with one good and one bad attribute deserves a case as well. The header says that an attribute with a bad value is ignored, so a face beside size='huge' should take effect while the size stays 24. The existing case with a bad colour and a bad size cannot show this, because nothing in that tag is valid. The new case belongs next to it, under the comment that the tag still counts.

In the other direction I want a test that builds runs by hand, writes them and parses the result. One run has the base format, the next differs only in the face, and the third differs from the second only in its size of 24.5. Comparing the parsed runs with a literal shows that writeMarkup emits both attributes faithfully and that parsing does not merge neighbours that must stay apart. I use a non-empty face throughout, because writeMarkup leaves FACE out for an empty one, and the run would then take its face from the surrounding format.

Finally, appendRun is declared in markup.h as merging with the last run when the format matches, and the new form of describe() makes that directly testable. CharFormat compares all its members, so a change of face alone, or of half a unit in size, must start a new run. The test should also append base-format text at the end: it must not join the first run, because only the last run counts. I leave empty text aside, since the header does not say what becomes of it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * of equally formatted text, and writeMarkup turns runs back into one canonical form. Most tests
  * flatten the runs into a string with describe() and compare that with a literal, always starting
  * from the format in base(). Malformed input must survive as visible text, and the written form
- * must parse back to the same runs.
+ * must parse back to the same runs, down to the face and the fraction of a size. appendRun must
+ * join text to the last run only when the formats are equal.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The format of text outside any tag. An expected run ending in 2b2e36|24 is therefore one that no
-// tag has changed.
+// tag has changed in any way: describe() names the face when it is not this one.
 rt::CharFormat base() {
   rt::CharFormat f;
   f.face = "游ゴシック";
@@ -21,7 +22,8 @@
   return f;
 }
 
-// Runs in a compact form for comparison: "text|color|size|b" per run, separated by " / ".
+// Runs in a compact form for comparison: "text|color|size|b|face=name" per run, separated by " / ".
+// The b stands only in bold runs, and the face only in runs whose face differs from that of base().
 std::string describe(const std::vector<rt::TextRun>& runs) {
   std::string out;
   for (const auto& r : runs) {
@@ -34,9 +36,13 @@
     // The replacement is a backslash and the letter n, with no line break in it, so the search
     // comes to an end.
     for (size_t p; (p = t.find('\n')) != std::string::npos;) t.replace(p, 1, "\\n");
-    // The size is cut to a whole number and the face is left out, so 12.5 and 12 look the same
-    // here. Differences of that kind need a comparison of the written markup.
-    out += t + "|" + col + "|" + std::to_string(static_cast<int>(r.format.size)) + (r.format.bold ? "|b" : "");
+    // %g keeps a fraction and adds no zeros, so 24 gives "24" and 12.5 gives "12.5". It rounds to six
+    // significant digits, which is more than the sizes here need.
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", r.format.size);
+    out += t + "|" + col + "|" + size + (r.format.bold ? "|b" : "");
+    // The prefix keeps a face named b apart from the mark for bold.
+    if (r.format.face != base().face) out += "|face=" + r.format.face;
   }
   return out;
 }
@@ -65,6 +71,28 @@
       {"<P ALIGN=\"CENTER\">一</P><P>二</P>", "一\\n二|2b2e36|24"},
       {"<font color='#111111'>a</font><font color='#111111'>b</font>", "ab|111111|24"},
       {"<font color='#ff0000'>open to the end", "open to the end|ff0000|24"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(rt::parseMarkup(c.html, base()).runs), c.runs) << c.html;
+}
+
+TEST(Markup, FaceAndFractionOfASizeReachTheRuns) {
+  // A face holds for the elements inside as well, until one of them names another, and it is back
+  // when that one closes. Naming the face of base() changes nothing, so the text joins its
+  // neighbour. Relative sizes keep the fraction: 12.5 + 6 = 18.5.
+  const Case cases[] = {
+      {"<font face='明朝'>a</font>b", "a|2b2e36|24|face=明朝 / b|2b2e36|24"},
+      {R"(<FONT FACE="明朝" COLOR="#EB6100">a</FONT>)", "a|eb6100|24|face=明朝"},
+      {"<font face=Mincho>a</font>", "a|2b2e36|24|face=Mincho"},
+      {"<font face='明朝'><b>a</b></font>", "a|2b2e36|24|b|face=明朝"},
+      {"<font face='明朝'>a<font color='#ff0000'>b</font></font>",
+       "a|2b2e36|24|face=明朝 / b|ff0000|24|face=明朝"},
+      {"<font face='明朝'>a<font face='丸ゴシック'>b</font>c</font>",
+       "a|2b2e36|24|face=明朝 / b|2b2e36|24|face=丸ゴシック / c|2b2e36|24|face=明朝"},
+      {"<font face='明朝'>a</font><font face='明朝'>b</font>", "ab|2b2e36|24|face=明朝"},
+      {"<font face='游ゴシック'>a</font>b", "ab|2b2e36|24"},
+      {"<font size='12.5'>a</font>b", "a|2b2e36|12.5 / b|2b2e36|24"},
+      {"<font size='12.5'>a</font><font size='12'>b</font>", "a|2b2e36|12.5 / b|2b2e36|12"},
+      {"<font size='12.5'>a<font size='+6'>b</font></font>", "a|2b2e36|12.5 / b|2b2e36|18.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(rt::parseMarkup(c.html, base()).runs), c.runs) << c.html;
 }
@@ -90,6 +118,8 @@
       // Bad values are ignored, the tag still counts.
       {"<font color='red' size='huge'>x</font>", "x|2b2e36|24"},
       {"<font color='#12345'>x</font>", "x|2b2e36|24"},
+      // A good value beside a bad one still takes effect.
+      {"<font face='明朝' size='huge'>x</font>", "x|2b2e36|24|face=明朝"},
       {"<font size='0'>x</font><font size='-30'>y</font>", "xy|2b2e36|24"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(rt::parseMarkup(c.html, base()).runs), c.runs) << c.html;
@@ -147,6 +177,36 @@
             R"(<P ALIGN="RIGHT"><FONT FACE="游ゴシック" SIZE="24" COLOR="#2B2E36"></FONT></P>)");
 }
 
+TEST(Markup, ReadBackFormKeepsFaceAndFractionOfASize) {
+  // Each run differs from the one before it in a single member, so a loss in either direction would
+  // join two of them or change the text of the comparison.
+  rt::CharFormat mincho = base();
+  mincho.face = "明朝";
+  rt::CharFormat larger = mincho;
+  larger.size = 24.5;
+  const std::string written =
+      rt::writeMarkup({{"a", base()}, {"b", mincho}, {"c", larger}}, rt::TextAlign::Left, base());
+  EXPECT_EQ(describe(rt::parseMarkup(written, base()).runs),
+            "a|2b2e36|24 / b|2b2e36|24|face=明朝 / c|2b2e36|24.5|face=明朝");
+}
+
+TEST(Markup, AppendRunJoinsOnlyEqualFormats) {
+  std::vector<rt::TextRun> runs;
+  rt::appendRun(runs, "a", base());
+  rt::appendRun(runs, "b", base());
+  EXPECT_EQ(describe(runs), "ab|2b2e36|24");
+  rt::CharFormat other = base();
+  other.face = "明朝";
+  rt::appendRun(runs, "c", other);
+  other.size = 24.5;
+  rt::appendRun(runs, "d", other);
+  rt::appendRun(runs, "e", other);
+  // Only the last run counts: the format of the first one comes back as a run of its own.
+  rt::appendRun(runs, "f", base());
+  EXPECT_EQ(describe(runs),
+            "ab|2b2e36|24 / c|2b2e36|24|face=明朝 / de|2b2e36|24.5|face=明朝 / f|2b2e36|24");
+}
+
 TEST(Markup, EscapedDataComesBackAsTheSameText) {
   // Each text looks like markup or entities. Were one escaped incompletely, it would vanish from
   // the text, split the run or change the outer colour.
